The preference checks compare where the user's own store lies, but they never read a value from that store through the window's preference code. A default store that reports the right path and reads another file would go unnoticed. orvane-cli is checked only with ORVANE_SETTINGS_FILE unset, so its use of a named settings file is unchecked too. Extend the checks so that the window's store and orvane-cli's reader must both return the value kept in the store the environment selects, including when competing stores exist, and so that orvane-cli takes its undo limit from a named file.

The helper mode of this test program reads a store only when it is told which file to open. The condition in `main` is `argc == 3`, and both `PreferenceReader` and `PreferenceStore` are built from `argv[2]`. That exercises the constructors that take a path. The default constructors, which work out the path from the environment, are the ones a real program uses for the user's own store, and no `--read` run reaches them.

The `--where` mode does use the default constructors, but as its comment says, it reports how QSettings, the store and the reader place the file. `storeLocation` then compares paths. A path is good evidence but not the whole promise: what matters to a user is that the value in that file is the one that comes back. If a default-constructed store named one file and read another, a comparison of locations would still pass.

The orvane-cli check has a narrower gap. It writes an undo limit of "0" under the config folder, removes `ORVANE_SETTINGS_FILE` from the environment and expects the undo to be refused. So it proves that the program takes its limit from the store found through `XDG_CONFIG_HOME`, and says nothing about the case where the variable names a file. Both preference classes document that such a file is used in place of the user's own store, so that is a rule worth holding the command-line program to.

The smallest way to reach the default constructors is to let `--read` stand without a file. With one argument the helper builds both objects by default, and with two arguments it builds them from the given path as it does today. The two output lines, one starting with "reader" and one with "store", stay the same, so the existing caller that passes a file gets what it gets now. A third mode would only repeat the same `printf`.

I prefer a fresh process to changing the environment inside the test process. The helper already exists for this purpose, and `runSelf` gives the child exactly the variables listed. Setting `HOME` or `XDG_CONFIG_HOME` in the parent could leak from one row into the next, and Qt may keep a settings path that it worked out earlier in the same process.

Some of the interesting inputs are relative paths, and they mean something only together with a working directory. `runSelf` therefore gets an optional last parameter for it. The default is an empty string, for which QProcess starts the child in the parent's current directory, so calls that do not pass it behave as before. The program path comes from `applicationFilePath()`, which is absolute, so the child still starts from another folder.

For the new data-driven check I put four stores into each row's temporary folder, whatever the row is about. `Settings/UndoLimit` holds a word naming the store: "home", "config", "relative" or "named". The words are not integers, but `ReadPrefString` returns stored text and does not care. The benefit is that a wrong choice identifies itself in the failure output, where a bare "none" would leave open which file was opened.

Take the row with `HOME` in the temporary folder and `XDG_CONFIG_HOME=.cfg`. The documented rule passes over a relative config folder, so the expected lines are "reader home" and "store home". The child starts in the temporary folder, where `.cfg/Orvane/Orvane.ini` really exists and holds "relative". If the window's store followed the relative folder, its line would read "store relative" and the row would fail. Under the present lines the same call, `--read` with no file, does not satisfy `argc == 3`, so the helper prints neither line.

The named-file rows show the order of precedence. With `HOME`, `XDG_CONFIG_HOME` and `ORVANE_SETTINGS_FILE=rel/my.ini` all set, both lines must say "named", although the "home" and "config" stores are also present. I include the absolute form of the same path as well, because the relative one depends on the working directory and the absolute one does not. Both forms are plausible for portable use.

A named file that does not exist deserves its own row. The variable is set, so it decides, and both readers must give the default "none". Falling back to the config folder would look helpful, but it would mix the user's real settings into a run that asked for separate ones, which is what the variable is there to prevent. Another row has a home without any store and also expects "none", so the default is checked for the ordinary lookup too.

The rows need the temporary folder's path inside their variables, but a data function runs before that folder exists. I write `<dir>` in the data and replace it in the test body with `replaceInStrings`. Building the environment in the body instead would need a switch on the row name, and the data table would no longer show what each row sets.

For orvane-cli I turn the existing check into two rows and keep its assertions. The first row is today's case: the config store holds "0" and the variable is unset. In the second row the config store holds "64", and `my.ini`, named by the variable, holds "0". The expected refusal is the same in both. If the program ignored the variable in the second row, it would take 64 from the config store, the journal would probably be kept, and the message about the journal being turned off would not appear.

The order of the environment calls matters there. `ORVANE_SETTINGS_FILE` is still removed first, so a value set by whoever runs the tests cannot reach the first row, and it is set again only when the row names a file. I do not add a row that expects a successful undo with a non-zero limit. That would test the journal itself more than the choice of store, and the refusal already tells the two stores apart.

The comments have to follow the wider behaviour. The one at the top should say that values are read from the store found through the environment, and that a fresh process may also need its own folder. The helper comment in `main` has to show that the file is optional. What the checks pin down in the end is one rule for both readers: the environment selects one store, and its content, or the default when it is absent, is what they return.

@@ -1,9 +1,10 @@
 /*
  * Checks that PreferenceReader, used by orvane-cli with std::string, and PreferenceStore, used by
  * the window with QString, read the same values from INI files written by QSettings. It also
- * checks that both find the same store location QSettings does and read nothing from a store they
- * cannot open. Some checks need a fresh process with its own environment or user, so main doubles
- * as a helper: with --read or --where it prints what the reader and the store see and then exits.
+ * checks that both find the same store location QSettings does, read the values of the store the
+ * environment selects, and read nothing from a store they cannot open. Some checks need a fresh
+ * process with its own environment, user or folder, so main doubles as a helper: with --read or
+ * --where it prints what the reader and the store see and then exits.
  * runSelf starts this program in those modes and returns its output lines. The last check runs
  * orvane-cli itself against a store in a temporary folder.
  */
@@ -31,8 +32,10 @@
 // setpriv to switch to it.
 constexpr uid_t kOtherUser = 65534;
 
-// This program again, with the arguments and exactly the environment given (see main).
-QStringList runSelf(const QStringList& arguments, const QStringList& environment, bool asOtherUser = false)
+// This program again, with the arguments and exactly the environment given (see main). It starts
+// in the working directory given; when that is empty, in the one of this process.
+QStringList runSelf(const QStringList& arguments, const QStringList& environment, bool asOtherUser = false,
+                    const QString& workingDirectory = QString())
 {
     QProcess child;
     // An empty environment, not the system one, so the child sees only the listed variables. Each
@@ -41,6 +44,7 @@
     for (const QString& variable : environment)
         env.insert(variable.section('=', 0, 0), variable.section('=', 1));
     child.setProcessEnvironment(env);
+    child.setWorkingDirectory(workingDirectory);
     const QString id = QString::number(kOtherUser);
     // setpriv sets the real and effective user and group to kOtherUser and drops supplementary
     // groups before running this program, so file access is checked for that user alone.
@@ -69,6 +73,9 @@
     void storeThatCannotBeReadHoldsNothing();
     void storeLocation_data();
     void storeLocation();
+    void readsTheUserStore_data();
+    void readsTheUserStore();
+    void cliReadsTheUserStore_data();
     void cliReadsTheUserStore();
 };
 
@@ -219,21 +226,80 @@
     QCOMPARE(where[2], expected);  // orvane-cli's reader
 }
 
-// orvane-cli finds the user's own store and takes its undo limit: 0 keeps no journal.
+void TestPreferenceReader::readsTheUserStore_data()
+{
+    // "<dir>" stands for the temporary folder of the row. The child starts in that folder, so
+    // relative paths lead into it.
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("text");  // Settings/UndoLimit, which names the store it is kept in
+    const QString home = "HOME=<dir>/home";
+    const QString config = "XDG_CONFIG_HOME=<dir>/config";
+    QTest::newRow("home") << QStringList{home} << "home";
+    QTest::newRow("config home before home") << QStringList{home, config} << "config";
+    QTest::newRow("empty config home") << QStringList{home, "XDG_CONFIG_HOME="} << "home";
+    // A store does exist in .cfg, but a relative config home is passed over.
+    QTest::newRow("relative config home") << QStringList{home, "XDG_CONFIG_HOME=.cfg"} << "home";
+    QTest::newRow("no store in the home") << QStringList{"HOME=<dir>/empty"} << "none";
+    QTest::newRow("named, relative") << QStringList{home, config, "ORVANE_SETTINGS_FILE=rel/my.ini"} << "named";
+    QTest::newRow("named, absolute") << QStringList{home, config, "ORVANE_SETTINGS_FILE=<dir>/rel/my.ini"} << "named";
+    // The variable decides even when its file is missing: no other store stands in for it.
+    QTest::newRow("named but missing") << QStringList{home, config, "ORVANE_SETTINGS_FILE=<dir>/rel/none.ini"} << "none";
+}
+
+// The store the environment selects is the one whose values are read, not only the one named.
+void TestPreferenceReader::readsTheUserStore()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    // All the stores exist in each row, so a wrong choice shows which store was read instead.
+    const struct {
+        QString folder;
+        QString file;
+        QByteArray text;
+    } stores[] = {
+        {"home/.config/Orvane", "Orvane.ini", "home"},
+        {"config/Orvane", "Orvane.ini", "config"},
+        {".cfg/Orvane", "Orvane.ini", "relative"},
+        {"rel", "my.ini", "named"},
+    };
+    for (const auto& store : stores) {
+        QVERIFY(QDir(dir.path()).mkpath(store.folder));
+        QVERIFY(writeFile(dir.filePath(store.folder + "/" + store.file), "[Settings]\nUndoLimit=" + store.text + "\n"));
+    }
+    environment.replaceInStrings("<dir>", dir.path());
+    QCOMPARE(runSelf({"--read"}, environment, false, dir.path()), (QStringList{"reader " + text, "store " + text}));
+}
+
+void TestPreferenceReader::cliReadsTheUserStore_data()
+{
+    QTest::addColumn<bool>("named");  // whether ORVANE_SETTINGS_FILE names the store
+    QTest::newRow("config home") << false;
+    QTest::newRow("named by the variable") << true;
+}
+
+// orvane-cli finds the store the environment selects and takes its undo limit: 0 keeps no journal.
 void TestPreferenceReader::cliReadsTheUserStore()
 {
+    QFETCH(bool, named);
     QTemporaryDir dir;
+    if (named)
+        QVERIFY(writeFile(dir.filePath("my.ini"), "[Settings]\nUndoLimit=0\n"));
     {
-        // The value "0" is written as text. The scope closes so that the QSettings destructor
-        // writes the file before orvane-cli reads it.
+        // The value is written as text; next to a named file it is a limit that must not be
+        // taken. The scope closes so that the QSettings destructor writes the file before
+        // orvane-cli reads it.
         QSettings settings(dir.filePath("config/Orvane/Orvane.ini"), QSettings::IniFormat);
-        settings.setValue("Settings/UndoLimit", "0");
+        settings.setValue("Settings/UndoLimit", named ? "64" : "0");
     }
     QVERIFY(writeFile(dir.filePath("a.txt"), "a cat\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With ORVANE_SETTINGS_FILE removed, the store location comes from XDG_CONFIG_HOME, which
-    // points into the temporary folder; XDG_STATE_HOME is pointed there as well.
+    // points into the temporary folder; XDG_STATE_HOME is pointed there as well. The row with a
+    // named file sets the variable again, and it then decides over XDG_CONFIG_HOME.
     env.remove("ORVANE_SETTINGS_FILE");
+    if (named)
+        env.insert("ORVANE_SETTINGS_FILE", dir.filePath("my.ini"));
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     env.insert("XDG_STATE_HOME", dir.filePath("state"));
     QProcess cli;
@@ -255,10 +321,12 @@
 
 int main(int argc, char** argv)
 {
-    // --read FILE: Settings/UndoLimit as the reader and the store read it.
-    if (argc == 3 && std::string_view(argv[1]) == "--read") {
-        const PreferenceReader reader(argv[2]);
-        const PreferenceStore store(QFile::decodeName(argv[2]));
+    // --read [FILE]: Settings/UndoLimit as the reader and the store read it; without FILE, from
+    // the store the environment selects.
+    if ((argc == 2 || argc == 3) && std::string_view(argv[1]) == "--read") {
+        const bool fileGiven = argc == 3;
+        const PreferenceReader reader = fileGiven ? PreferenceReader(argv[2]) : PreferenceReader();
+        const PreferenceStore store = fileGiven ? PreferenceStore(QFile::decodeName(argv[2])) : PreferenceStore();
         // qPrintable gives the store's text in the local 8-bit encoding for printf.
         std::printf("reader %s\nstore %s\n", reader.ReadPrefString("Settings", "UndoLimit", "none").c_str(),
                     qPrintable(store.ReadPrefString("Settings", "UndoLimit", "none")));
